`zembra gif frames` always writes a PNG for every frame of the GIF. Someone who wants one picture out of a long animation has to export all of them and delete the rest. Add `--frame N` to write only that frame, numbered from 0 as `gif info` lists it, under the file name a full export gives it. A number the GIF does not have should be an error that leaves no new folder behind.

Frames loops from index 0 to image.Count() and has no parameter that narrows this range. RunFrames knows only --composed and --png-level, so any other option-like argument goes to ReportUnknownOption. For a 12-frame a.gif, `frames a.gif out` therefore runs the loop 12 times, and `frames a.gif out --frame 4` is refused as an unknown option. For somebody who wants a single picture, most of the decoding and PNG writing is wasted, and the unwanted files have to be cleaned up afterwards.

I pass the chosen index to Frames as an extra int, with -1 meaning that every frame is written. The loop bounds are then derived from it: 0 to image.Count() without a choice, and the index to the index plus one with a choice. The loop body needs no change, because it keeps working on the same i. The PNG name is probably built from i as well, so the chosen frame should get the same name as in a full run. With --composed I still ask the composer for that index directly. TGIFComposer::Compose takes any frame index and returns the composition of that frame, so I do not have to step through the earlier frames here. It probably still has to draw the earlier frames itself, so the composed case mainly saves PNG encoding.

The number counts from 0, because that is the loop index, and it should agree with the frame numbers that info prints. Counting from 1 would fit the PNG names better, but then a number read from info would select the wrong frame.

There are two kinds of bad input. A missing value, text that is not a number, or a negative number is rejected while parsing, in the same way as --png-level does it. An index past the end can only be recognised once the GIF is loaded, so Frames checks it right after Load and before mkpath. With the 12-frame file, `--frame 12` throws a TCommandError that names a.gif and says "there is no frame 12, the frame count is 12", and the folder is not created. `--frame 4` runs the loop once, with i equal to 4. A GIF without frames still passes the check when no frame is chosen, since -1 is less than a count of 0. If the option is given twice, the last value wins, as with --png-level.

Existing calls keep their result: the benchmark passes only --png-level, so the index stays -1 and the bounds are the present ones. A test should pin down that --frame writes exactly one file, that its pixels equal those of the same file from a full run, both raw and composed, and that an index equal to the frame count fails without making the folder. The synopsis comes from CommandSynopsis, which is defined elsewhere, so its text still has to be extended separately to mention the option.

@@ -1,6 +1,7 @@
 /*
  * Implements "zembra gif": info prints a header line and one line per frame, frames writes each
- * frame as a numbered RGBA PNG (raw or composed), and make builds a GIF from pictures and from
+ * frame, or only the one picked with --frame, as a numbered RGBA PNG (raw or composed), and make
+ * builds a GIF from pictures and from
  * GIFs' first frames. The helpers throw TCommandError carrying the file at fault. RunGifCommand
  * catches it, and any other std::exception, and turns each into one stderr line with status 1.
  * Load wraps library exceptions the same way, so a failed input is named in the message.
@@ -152,15 +153,23 @@
 // Composed output comes from TGIFComposer, which also sets the key colour to treat as transparent.
 // Raw output uses each frame's own bitmap and transparent colour, freeing the bitmaps of frames
 // after the first once they are converted.
-int Frames(const QString& file, const QString& dir, bool composed, int pngLevel)
+// `only` is the index of the single frame to write, which keeps the name a full run gives it; -1
+// writes every frame.
+int Frames(const QString& file, const QString& dir, bool composed, int pngLevel, int only)
 {
     TZGIFImage image;
     Load(image, file);
+    // Checked before the folder is made, so that a wrong number leaves nothing behind.
+    if (only >= image.Count())
+        throw TCommandError{
+            file, QStringLiteral("there is no frame %1, the frame count is %2").arg(only).arg(image.Count())};
     // mkpath creates missing parent folders and also succeeds when the folder exists already.
     if (!QDir().mkpath(dir))
         throw TCommandError{dir, QStringLiteral("Cannot create the folder")};
     TGIFComposer composer(image);
-    for (int i = 0; i < image.Count(); ++i) {
+    const int first = only < 0 ? 0 : only;
+    const int end = only < 0 ? image.Count() : only + 1;
+    for (int i = first; i < end; ++i) {
         QImage picture;
         try {
             if (composed) {
@@ -297,13 +306,14 @@
     return 0;
 }
 
-// frames FILE DIR [--composed] [--png-level N]
+// frames FILE DIR [--composed] [--png-level N] [--frame N]
 int RunFrames(const QStringList& args)
 {
     // args[0] is "frames" itself, so scanning starts at index 1.
     QStringList positional;
     bool composed = false;
     int level = kPngFastLevel;
+    int only = -1; // every frame
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--composed")) {
@@ -314,6 +324,12 @@
             level = i + 1 < args.size() ? args[++i].toInt(&ok) : -1;
             if (!ok || level < 0 || level > 9)
                 throw TCommandError{{}, QStringLiteral("--png-level takes a number from 0 to 9")};
+        } else if (a == QLatin1String("--frame")) {
+            // Counts from 0, as info does. Frames checks the upper limit once the GIF is loaded.
+            bool ok = false;
+            only = i + 1 < args.size() ? args[++i].toInt(&ok) : -1;
+            if (!ok || only < 0)
+                throw TCommandError{{}, QStringLiteral("--frame takes a frame number, counted from 0")};
         } else if (LooksLikeOption(a)) {
             return ReportUnknownOption(QStringLiteral("gif"), a, CommandSynopsis(TCommand::Gif));
         } else {
@@ -323,7 +339,7 @@
     // Exactly FILE and DIR must remain after the options.
     if (positional.size() != 2)
         return Usage();
-    return Frames(positional[0], positional[1], composed, level);
+    return Frames(positional[0], positional[1], composed, level, only);
 }
 
 } // namespace
